When the number fuzzer stops, its messages are too thin to work from. A parse failure prints two values but not the text that was read, and a format failure says neither which formatter is wrong nor what was written. The values themselves appear with a decimal comma under the German locale. Failures of the locale and formatting calls behind the C library's side pass silently and could look like a bug in our code, and a missing German locale goes unmentioned. Failures should explain themselves, and set-up faults should be told apart from findings. What is compared must stay as it is.

The fuzzer compares ParseNumber and three formatters with the C library and aborts on the first difference. The comparison is sound, but what it prints is weak. The parse failure shows two doubles and no input. The format failure is one condition that joins four comparisons with ||, followed by the text "formats differ for" and the value. Whoever reads that has to rerun the saved input in a debugger merely to learn which of the four comparisons failed.

The values in those messages also have a quieter problem. LLVMFuzzerInitialize sets de_DE.UTF-8 for the whole process, and both messages print with "%.17g" through std::fprintf, which follows that locale. Suppose ParseNumber returned 0 for "0.5". Today's line would read "ParseNumber: 0, C library: 0,5", with one comma as separator and the other as decimal point. In a program whose rule is that numbers never depend on the locale, a report with decimal commas suggests the wrong bug. CFormat already formats under the "C" locale, so I pass the values through it with the same "%.17g" and print the results as strings. The line then ends in "0.5".

The input needs more care, because it is arbitrary bytes: it may hold a NUL, control characters or broken UTF-8. Printing it with "%s" would cut it at the first NUL and could upset a terminal. I want it in the form of a C string literal, with printable ASCII as it stands and every other byte, plus the quote and the backslash, as an octal escape. Octal is better than hexadecimal here, because a three-digit octal escape is complete, whereas a C "\x" escape swallows any hexadecimal digits that follow it. The full-width "２", for example, comes out as "\357\274\222", which can be pasted straight into a unit test.

For the formats, I replace the joined condition with one check per comparison. Each check takes the formatter's name, the printf format, the text the formatter wrote, the input and the value. Suppose FormatSignedG dropped the sign for 0.5. The present message is "formats differ for 0,5". The new one names FormatSignedG with "0.5" and the C library's %+g with "+0.5", then gives the value and the input. FormatFixed is checked twice, and the printf format tells the two apart: "%.4f" for four decimals and "%f" for six.

I considered collecting all four results and aborting afterwards, so that one report would show every difference. I prefer to stop at the first. That is what the || chain does now, the order of the checks stays the same, and the first difference with both texts is usually enough to start on. Quoting the two texts as well makes a stray blank or control byte visible.

The other half of the work is faults in the reference side. CLocale returns whatever newlocale gives, and a failure gives a null locale. Passing that to uselocale does not switch anything, it only asks for the current locale, so CFormat would go on formatting under de_DE and its "0,5" would be held against a correct "0.5". The result is a false finding blamed on our formatter. CLocale should therefore stop at once when there is no "C" locale, and CFormat should stop when uselocale reports failure.

CFormat also ignores the result of snprintf. The 512-byte buffer is large enough for today's formats: the longest text is the largest negative double under "%f", which takes a sign, 309 digits, the point and six decimals, 317 characters in all. A truncated text is therefore not a present bug. An encoding error or a longer format added later would still produce a wrong reference without a word, and checking the returned length costs one line. I do that after the previous locale has been restored.

These set-up faults all end in std::abort, as findings do, because continuing with a broken reference would be worse. Their message says plainly that this is no finding, so that nobody starts hunting in the number code. The de_DE locale is different. The present comment already allows for machines where it is not installed, and the comparisons are still worth running there. When setlocale returns null I print one line saying that this run does not cover a decimal-comma locale, and initialization still returns 0.

What must not move is the set of accepted inputs. SameDouble stays as it is, so signed zeros and the infinity that "1e400" gives are judged as before, and the formatters face the same four printf formats. An existing corpus should pass or fail exactly as it does today, provided the set-up calls succeed. The extra cost on a passing input is small: a null check, a length check and no quoting, since the input is only escaped once a difference is found.

There is no natural unit test for a fuzzer's failure path. What I would check by hand is a temporarily broken formatter under de_DE: the report should name it, show both texts with a decimal point, and give the input as a literal that reproduces the failure. A run without the German locale should print its notice once and carry on.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// Stops the run when the C library's side of the comparison cannot be had:
+// going on would blame Tolvo's functions for it.
+[[noreturn]] void FailSetUp(const char* problem) {
+    std::fprintf(stderr, "number fuzzer set-up fault, no finding: %s\n", problem);
+    std::abort();
+}
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (c == static_cast<locale_t>(0)) FailSetUp("newlocale gives no \"C\" locale");
     return c;
 }
 
@@ -54,10 +62,43 @@
 
 std::string CFormat(const char* format, double value) {
     const locale_t previous = uselocale(CLocale());
+    if (previous == static_cast<locale_t>(0)) FailSetUp("uselocale does not take the \"C\" locale");
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
     uselocale(previous);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
+        FailSetUp("snprintf fails or its text is longer than the buffer");
     return buffer;
+}
+
+// The text as a C string literal, to be read in a report and pasted into a
+// test: all but printable ASCII is written as three-digit octal escapes.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Aborts with both texts unless the function wrote what printf writes.
+void CheckFormat(const char* function, const char* format, const std::string& written,
+                 std::string_view input, double value) {
+    const std::string expected = CFormat(format, value);
+    if (written == expected) return;
+    std::fprintf(stderr, "%s: %s, C library's %s: %s\nvalue: %s\ninput: %s\n", function,
+                 Quoted(written).c_str(), format, Quoted(expected).c_str(),
+                 CFormat("%.17g", value).c_str(), Quoted(input).c_str());
+    std::abort();
 }
 
 bool SameDouble(double a, double b) {
@@ -67,7 +108,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // when installed: numbers must not notice
+    // When installed: numbers must not notice. The comparisons are worth running without it too.
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        std::fprintf(stderr, "number fuzzer: cannot set de_DE.UTF-8, "
+                             "this run does not cover a decimal-comma locale\n");
+    }
     return 0;
 }
 
@@ -76,15 +121,15 @@
     const double parsed = tolvo::ParseNumber(text);
     const double expected = Reference(text);
     if (!SameDouble(parsed, expected)) {
-        std::fprintf(stderr, "ParseNumber: %.17g, C library: %.17g\n", parsed, expected);
+        // Through CFormat: the process locale would write decimal commas here.
+        std::fprintf(stderr, "ParseNumber: %s, C library: %s\ninput: %s\n",
+                     CFormat("%.17g", parsed).c_str(), CFormat("%.17g", expected).c_str(),
+                     Quoted(text).c_str());
         std::abort();
     }
-    if (tolvo::FormatG(parsed) != CFormat("%g", parsed) ||
-        tolvo::FormatSignedG(parsed) != CFormat("%+g", parsed) ||
-        tolvo::FormatFixed(parsed, 4) != CFormat("%.4f", parsed) ||
-        tolvo::FormatFixed(parsed, 6) != CFormat("%f", parsed)) {
-        std::fprintf(stderr, "formats differ for %.17g\n", parsed);
-        std::abort();
-    }
+    CheckFormat("FormatG", "%g", tolvo::FormatG(parsed), text, parsed);
+    CheckFormat("FormatSignedG", "%+g", tolvo::FormatSignedG(parsed), text, parsed);
+    CheckFormat("FormatFixed", "%.4f", tolvo::FormatFixed(parsed, 4), text, parsed);
+    CheckFormat("FormatFixed", "%f", tolvo::FormatFixed(parsed, 6), text, parsed);
     return 0;
 }
